When a component or wire line in an experiment file holds a bad value, the message gives only the line number. A component line has 21 tab-separated fields, so whoever examines a damaged file still has to search the whole line for the fault. When the fault lies in one field of such a line, the message should also say which field it is, counted from 1, after the sentence it already shows. Lines that are wrong as a whole, such as those with too few or too many fields, should keep today's message, and the same texts must be accepted and refused as before.

Today failLine builds one sentence from lineNumber and nothing else. readComponent chains 21 calls to unescape, readInt and readDouble with &&, so the chain does stop at the first bad field, but the only thing that survives is the boolean ok. By the time failLine runs, the position of that field is lost. readWire has the same problem with its four leading fields, and a fault in the points field is reported just as vaguely.

The position is known exactly when a field is being read, so that is where I want to record it. I give Reader a member called field, counted from 1 like lineNumber, with 0 meaning that no particular field is being read. A small readField template sets it and then passes the field to a parseField overload chosen by the type of the target: std::string goes to unescape, int to readInt and double to readDouble. Because && short-circuits, field still holds the failing position when the chain stops.

One alternative is a separate fail function that takes a field number. That would need a number at every failure site, including those in readPoints, and readComponent would still have to work out which of its 21 calls failed. Another is to loop over a table of member pointers, which is awkward with three target types. Keeping explicit indices in readComponent also keeps its correspondence with the order in which buildExperimentText writes the fields easy to check.

Take a component line that is line 3 of the text, with "1.5x" as its voltage at index 7. readDouble refuses it because the whole field is not consumed. The present message is "实验文件第3行的内容有误。". With the new lines, field is 8 when the chain stops, so the message becomes "实验文件第3行的内容有误。问题出在该行第8项。". If the same line had only 20 fields, the size check would fail before any readField call, and the message would stay the single sentence, which is right because no one field is to blame.

The stale value is the main trap. After a component line has been read successfully, field is 21, and a later line that fails as a whole must not be blamed on its field 21. Resetting field in nextLine, next to the increment of lineNumber, covers this for every line the reader returns. Running out of text after the header line goes through failTruncated, which does not use field, so it needs no reset.

Wire lines need two more decisions. A negative point count parses as an int and is refused afterwards; since the count is the last field read at that moment, field is 4 and the message names it correctly. For the points I set field to WireFieldCount just before calling readPoints, because the points are the fifth and last field. With a count of 2 and the points text "3,4", the message therefore names field 5. The count could equally be the wrong one of the two, but the points field is where the disagreement shows. The message for too many points keeps its own text, since it already gives a specific reason.

What is accepted does not change: the same three parsers run in the same order on the same fields, and failLine still returns false. The visible difference is the extra sentence. Keeping the existing sentence whole and adding to its end means that code searching for it still finds it. A test that compares the full message for a bad field would need a look, and I still have to check whether one exists. The file reader in experiment_file.cpp receives the message as a reason and probably passes it on to the user.

Tests should damage one text, one integer and one double field of a component line and check the named position for each, including the first and the last field. For wires they should cover a negative count and a malformed points field. One more case should put a valid component line before a line with the wrong number of fields and check that no field is named, which pins down the reset in nextLine.

@@ -126,6 +126,9 @@
     std::string_view rest;
     // The number of the last line returned, counted from 1, for use in messages.
     int lineNumber = 0;
+    // The field of that line being read, counted from 1, for use in messages; 0 while the line is
+    // looked at as a whole.
+    int field = 0;
     // Holds only the first failure, because fail ignores later ones. The most specific reason
     // therefore reaches the user, not a general failLine that follows it.
     std::string message;
@@ -139,6 +142,7 @@
         line = rest.substr(0, feed);
         rest.remove_prefix(feed + 1);
         ++lineNumber;
+        field = 0;
         return true;
     }
 
@@ -150,7 +154,10 @@
     }
     bool failLine()
     {
-        return fail("实验文件第" + text::fromInt(lineNumber) + "行的内容有误。");
+        std::string reason = "实验文件第" + text::fromInt(lineNumber) + "行的内容有误。";
+        if (field > 0)
+            reason += "问题出在该行第" + text::fromInt(field) + "项。";
+        return fail(std::move(reason));
     }
     bool failTruncated() { return fail("实验文件不完整，可能已经损坏。"); }
 };
@@ -213,6 +220,20 @@
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
     // from_chars accepts "inf" and "nan", so isfinite is needed to refuse them.
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(out);
+}
+
+// The type of the target decides how a field is read.
+bool parseField(std::string_view field, std::string& out) { return unescape(field, out); }
+bool parseField(std::string_view field, int& out) { return readInt(field, out); }
+bool parseField(std::string_view field, double& out) { return readDouble(field, out); }
+
+// Reads the field at the index, counted from 0, and notes its position in the Reader, so that a
+// failLine after a failure names this field.
+template <class T>
+bool readField(Reader& r, const std::vector<std::string_view>& fields, std::size_t index, T& out)
+{
+    r.field = static_cast<int>(index) + 1;
+    return parseField(fields[index], out);
 }
 
 // "<key>\t<count>" with 0 <= count <= limit.
@@ -240,14 +261,15 @@
     if (f.size() != ComponentFieldCount)
         return r.failLine();
     // The field positions match the order in which buildExperimentText writes them.
-    bool ok = unescape(f[0], c.name) && unescape(f[1], c.label) && unescape(f[2], c.kind) &&
-              readInt(f[3], c.state) && readInt(f[4], c.flipped) && readInt(f[5], c.x) && readInt(f[6], c.y) &&
-              readDouble(f[7], c.voltage) && readDouble(f[8], c.resistance) && readDouble(f[9], c.ratedCurrent) &&
-              readDouble(f[10], c.ratedVoltage) && readDouble(f[11], c.ratedPower) &&
-              readInt(f[12], c.valuesHidden) && readInt(f[13], c.probe1X) && readInt(f[14], c.probe1Y) &&
-              readInt(f[15], c.probe2X) && readInt(f[16], c.probe2Y) && readDouble(f[17], c.measuredCurrent) &&
-              readDouble(f[18], c.measuredVoltage) && readDouble(f[19], c.measuredResistance) &&
-              readInt(f[20], c.inSolvedCircuit);
+    bool ok = readField(r, f, 0, c.name) && readField(r, f, 1, c.label) && readField(r, f, 2, c.kind) &&
+              readField(r, f, 3, c.state) && readField(r, f, 4, c.flipped) && readField(r, f, 5, c.x) &&
+              readField(r, f, 6, c.y) && readField(r, f, 7, c.voltage) && readField(r, f, 8, c.resistance) &&
+              readField(r, f, 9, c.ratedCurrent) && readField(r, f, 10, c.ratedVoltage) &&
+              readField(r, f, 11, c.ratedPower) && readField(r, f, 12, c.valuesHidden) &&
+              readField(r, f, 13, c.probe1X) && readField(r, f, 14, c.probe1Y) &&
+              readField(r, f, 15, c.probe2X) && readField(r, f, 16, c.probe2Y) &&
+              readField(r, f, 17, c.measuredCurrent) && readField(r, f, 18, c.measuredVoltage) &&
+              readField(r, f, 19, c.measuredResistance) && readField(r, f, 20, c.inSolvedCircuit);
     // Derived from the label rather than stored in the text.
     c.labelIsAscii = isAsciiText(c.label);
     return ok || r.failLine();
@@ -288,14 +310,16 @@
         return r.failTruncated();
     auto f = splitFields(line, '\t');
     int count = 0;
-    if (f.size() != WireFieldCount || !unescape(f[0], w.endA) || !unescape(f[1], w.endB) ||
-        !readInt(f[2], w.color) || !readInt(f[3], count) || count < 0)
+    if (f.size() != WireFieldCount || !readField(r, f, 0, w.endA) || !readField(r, f, 1, w.endB) ||
+        !readField(r, f, 2, w.color) || !readField(r, f, 3, count) || count < 0)
         return r.failLine();
     // The running total over both tables is raised before the points are read, so an oversized
     // wire is refused without parsing its point list.
     pointsSoFar += count;
     if (count > lim::MaxPointsPerWire || pointsSoFar > lim::MaxPointsInAll)
         return r.fail("实验文件中导线的点数超过了上限。");
+    // The points are the last field; readPoints fails through failLine, which then names it.
+    r.field = WireFieldCount;
     return readPoints(r, f[4], count, w.points);
 }
 
